Several checks in the vector and colour tests sample only points where a wrong formula gives the same answer as the right one. The middle of the easing curves, equal Bezier tangents, distances from the origin and matrices with an identity 3x3 part all hide mistakes. The comment on the Bezier midpoint also states tangent weights that contradict the declared control points. Add samples that separate the right result from these near misses, for rotation by other angles and colour overflow as well, and correct the comment. Existing checks must stay, and the engine code must not change.

The weakness in these tests is the choice of sample points rather than the number of checks. Several inputs are so symmetrical that a plausible mistake in the maths cancels out. I want each added sample to give a different number under the right formula than under the likely wrong one, and I want those numbers to follow from what the engine headers declare.

The easing test takes its weights at t = -0.5, 0.5 and 1.7, and the first and last are limited to 0 and 1. That leaves t = 0.5 as the one point inside the curve. Easing.h describes EASE_IN_OUT as 0.5 - 0.5 cos(t pi), which is exactly 0.5 there, and a linear curve is also 0.5 there. If type 6 fell through to the linear case, this test would still pass.

At t = 0.25 the two curves part clearly. The linear weight is 0.25, while EASE_IN_OUT gives 0.5 - 0.5 cos(pi/4), about 0.1464466. At t = 0.75 they are 0.75 and about 0.8535534. The other documented curves also differ from one another at t = 0.25: EASE_IN gives 0.0625, EASE_OUT 0.4375, EASE_OUT_SINE about 0.3826834, EASE_IN_SINE about 0.0761205 and EASE_OUT_BACK about 0.7071068.

I put these quarter points in a test of their own instead of widening the existing table with two more columns. A wider table would need values for types 8 and 9, and Easing.h gives no formula for them beyond going out to the target at t = 0.5 and coming back at t = 1. A value such as 0.5 for the linear one is probably right, but it would be my guess, so the new test leaves both types out and says so in its comment.

The new easing test checks easingWeight directly and then checks interpolate with the same weights. A failure in both points at the curve, and a failure in the second alone points at the blend between the two vectors. I use end points with a span of at most 4 units per axis, so single-precision rounding of the weight stays well inside the tolerance of 1e-5. The weights themselves are held to 1e-6.

The length checks have a similar blind spot. The expected normal is (0.6, 0.8, 0), so the z axis contributes nothing to the length of 5. The distances are measured between that vector and o, which is the zero vector. An implementation that added the two points instead of subtracting them would return the same 5 and 25.

I therefore add the points (1, 2, 3) and (3, 5, 9). Their difference is (2, 3, 6), whose squared length is 4 + 9 + 36 = 49, so the length is exactly 7 and can be compared without a tolerance. Adding the points would give (4, 7, 12) and a squared length of 209. The same pair also pins isWithin at a radius of 7, which is false because the comparison is strict, and at 7.001, which is true.

For rotation, both present samples are quarter turns of vectors that lie on one axis within the xy plane. I add a quarter turn clockwise and a turn of pi/6 applied to (2, 4, 5). The second mixes sine and cosine in both components, giving about -0.2679492 for x and 4.4641016 for y, and z stays 5. Its tolerance is 1e-5, because rounding near 4.46 is coarser than it is near 1.

The transform samples use one matrix that only translates and one that copies z into w, and both have an identity upper 3x3 part. Reading that part by column instead of by row would therefore go unnoticed. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and a translation of (1, -1, 2), the point (1, 2, 3) must become (31, 35, 47). With the 3x3 part transposed it would become (15, 31, 55).

The divide by w deserves a matching sample, because in the perspective matrix w depends on z alone. I use a w column of 0.5, 0.25, 0.125 and 1 with the point (2, 4, 8), so each input adds 1 to w and the constant adds another 1. That makes w equal to 4 and the result (0.5, 1, 2). If any one of the four terms were dropped, w would be 3 and every component would be wrong.

The Bezier midpoint is the most interesting case, because its comment is wrong as well as its sample being weak. It gives the tangents weights of 0.125 and -0.125. Vector3.h declares control points start, start + startTangent, end - endTangent and end, so the start tangent has the weight 3t(1 - t)^2, which is 0.375 at t = 0.5, and the end tangent has -0.375. The check cannot expose this, since both tangents are (4, 0, 0) and cancel: 0.5 + 4 - 0.5 and 1.5 + 4 - 1.5 are both 4.

I keep that check and correct the arithmetic in its comment. The new Bezier test gives the line, the start tangent and the end tangent an axis each, all 64 units long. The offset from start at t = 0.5 is then (32, 24, -24), whereas weights of 0.125 would give (32, 8, -8). At t = 0.25 it is (10, 27, -9) and at t = 0.75 it is (54, 9, -27), so swapped tangents show up too. The start point is (1, 2, 3), which makes its own share of the curve count.

In the colour table, the factor of 2 is applied only to channels of 0x80, where the low 8 bits of 256 are 0. An implementation that dropped any overflowing channel to 0 would satisfy that row. For 0x40818283 the products are 258, 260 and 262, so the kept low bytes are 2, 4 and 6 and the result is 0x40020406. The alpha of 0x40 also shows that nothing carries into it from red.

All of this stays within the test code and needs no new include, since it calls only functions that Vector3.h, Easing.h and UColor.h already declare. The one point that leans on a declaration against an existing remark is the Bezier weights. I follow the header there because it names the control points and the method of repeated linear interpolation, while the remark accompanies a check that passes with either pair of weights.

@@ -2,7 +2,8 @@
  * Checks the vector and colour maths. It covers the easing curves used by Vector3::interpolate,
  * lengths, distances and normals, the order in which dot3 adds its terms, rotation, 4x4 transforms
  * with the divide by w, cubic curves between two points with tangents, and per-channel colour
- * scaling.
+ * scaling. Samples are also taken away from the points where different formulas happen to agree,
+ * such as the middle of an easing curve.
  */
 #include "engine/Easing.h"
 #include "engine/UColor.h"
@@ -22,7 +23,8 @@
 
 TEST(Easing, CurvesAtBeforeMiddleAndAfter)
 {
-    // Weights at t = -0.5 (limited to 0), 0.5 and 1.7 (limited to 1).
+    // Weights at t = -0.5 (limited to 0), 0.5 and 1.7 (limited to 1). Type 6 and the linear types
+    // share the middle weight 0.5; QuarterPointsSeparateTheCurves tells them apart.
     struct Case {
         int type;
         float before, middle, after;
@@ -52,6 +54,40 @@
     EXPECT_EQ(easingWeight(EASE_IN, 0.5f), 0.25f);
 }
 
+TEST(Easing, QuarterPointsSeparateTheCurves)
+{
+    // Weights at t = 0.25 and 0.75, from the formulas in Easing.h. It gives none for types 8 and 9,
+    // so they are left out here.
+    struct Case {
+        int type;
+        float first, third;
+    };
+    const Case cases[] = {
+        {EASE_NONE, 0.25f, 0.75f},
+        {EASE_LINEAR, 0.25f, 0.75f},
+        {EASE_IN, 0.0625f, 0.5625f},
+        {EASE_OUT, 0.4375f, 0.9375f},
+        {EASE_OUT_SINE, 0.38268343f, 0.92387953f},
+        {EASE_IN_SINE, 0.07612047f, 0.61731657f},
+        {EASE_IN_OUT, 0.14644661f, 0.85355339f},
+        {EASE_OUT_BACK, 0.70710678f, 0.70710678f},
+        {10, 0.25f, 0.75f},
+        {-1, 0.25f, 0.75f},
+    };
+    const Vector3 from{1.0f, -2.0f, 4.0f};
+    const Vector3 to{3.0f, 2.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_NEAR(easingWeight(c.type, 0.25f), c.first, 1e-6f);
+        EXPECT_NEAR(easingWeight(c.type, 0.75f), c.third, 1e-6f);
+        Vector3 v;
+        v.interpolate(from, to, 0.25f, c.type);
+        expectNear(v, from + (to - from) * c.first, 1e-5f);
+        v.interpolate(from, to, 0.75f, c.type);
+        expectNear(v, from + (to - from) * c.third, 1e-5f);
+    }
+}
+
 TEST(Vector3, LengthsDistancesAndNormals)
 {
     Vector3 v{3.0f, 4.0f, 0.0f};
@@ -59,6 +95,16 @@
     EXPECT_EQ(v.length(), 5.0f);
     expectNear(v.normalized(), {0.6f, 0.8f, 0.0f});
     EXPECT_EQ(Vector3{}.normalized(), Vector3{});
+    // All three axes count here: 4 + 9 + 36 = 49. Neither point is the origin, so adding the points
+    // instead of subtracting them would show.
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{3.0f, 5.0f, 9.0f};
+    EXPECT_EQ((b - a).length(), 7.0f);
+    expectNear((b - a).normalized(), {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f});
+    EXPECT_EQ(a.distance(b), 7.0f);
+    EXPECT_EQ(b.distanceSquared(a), 49.0f);
+    EXPECT_FALSE(a.isWithin(b, 7.0f));
+    EXPECT_TRUE(a.isWithin(b, 7.001f));
     Vector3 o{};
     EXPECT_EQ(o.distance(v), 5.0f);
     EXPECT_EQ(v.distanceSquared(o), 25.0f);
@@ -81,9 +127,18 @@
     // Rotation is about the z axis and counter-clockwise; z passes through unchanged.
     expectNear(Vector3{1.0f, 0.0f, 7.0f}.rotate(halfPi), {0.0f, 1.0f, 7.0f});
     expectNear(Vector3{0.0f, 2.0f, 0.0f}.rotate(halfPi), {-2.0f, 0.0f, 0.0f});
+    expectNear(Vector3{1.0f, 0.0f, 7.0f}.rotate(-halfPi), {0.0f, -1.0f, 7.0f});
+    // A turn of pi/6 mixes sine and cosine: x = 2 cos - 4 sin and y = 2 sin + 4 cos.
+    expectNear(Vector3{2.0f, 4.0f, 5.0f}.rotate(halfPi / 3.0f), {-0.2679492f, 4.4641016f, 5.0f}, 1e-5f);
     // The translation sits in the last row, so the point is multiplied as a row vector with w = 1.
     const float translate[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -3, 2, 1}};
     expectNear(Vector3{1.0f, 1.0f, 1.0f}.transform(translate), {6.0f, -2.0f, 3.0f});
+    // No symmetry in the 3x3 part, so swapping rows and columns would give (15, 31, 55).
+    const float affine[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {1, -1, 2, 1}};
+    expectNear(Vector3{1.0f, 2.0f, 3.0f}.transform(affine), {31.0f, 35.0f, 47.0f}, 1e-5f);
+    // x, y, z and the constant each add 1 to w, so the point is divided by 4.
+    const float mixedW[4][4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.25f}, {0, 0, 1, 0.125f}, {0, 0, 0, 1}};
+    expectNear(Vector3{2.0f, 4.0f, 8.0f}.transform(mixedW), {0.5f, 1.0f, 2.0f});
     // The z column copies z into w. With w = 2, (4, 2, 2) is divided down to (2, 1, 1).
     const float perspective[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}};
     expectNear(Vector3{4.0f, 2.0f, 2.0f}.transform(perspective), {2.0f, 1.0f, 1.0f});
@@ -105,10 +160,34 @@
     EXPECT_EQ(v, start);
     v.bezier(start, {0.0f, 10.0f, 0.0f}, end, {0.0f, 10.0f, 0.0f}, 1.0f);
     EXPECT_EQ(v, end);
-    // The weights at t = 0.5 are 0.5 and 0.5 for the two points and 0.125 and -0.125 for the
-    // tangents: 4*0.125 + 8*0.5 - 4*0.125 = 4.
+    // The weights at t = 0.5 are 0.5 and 0.5 for the two points and 0.375 and -0.375 for the
+    // tangents. Equal tangents cancel: 4*0.375 + 8*0.5 - 4*0.375 = 4.
     v.bezier(start, {4.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.5f);
     expectNear(v, {4.0f, 0.0f, 0.0f});
+}
+
+TEST(Vector3, BezierWeighsEachTangentSeparately)
+{
+    // The line runs along x, the start tangent along y and the end tangent along z, each 64 long,
+    // so every axis shows one weight times 64. The start tangent weighs 3t(1 - t)^2 and the end
+    // tangent -3t^2(1 - t).
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    const Vector3 end{65.0f, 2.0f, 3.0f};
+    struct Case {
+        float t;
+        Vector3 offset;
+    };
+    const Case cases[] = {
+        {0.25f, {10.0f, 27.0f, -9.0f}},
+        {0.5f, {32.0f, 24.0f, -24.0f}},
+        {0.75f, {54.0f, 9.0f, -27.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        Vector3 v;
+        v.bezier(start, {0.0f, 64.0f, 0.0f}, end, {0.0f, 0.0f, 64.0f}, c.t);
+        expectNear(v, start + c.offset, 1e-5f);
+    }
 }
 
 TEST(UColor, ScaleRGB)
@@ -119,8 +198,9 @@
         UColor expected;
     };
     // Alpha is kept. 0x7F * 0.5 = 63.5 truncates to 0x3F, and 0x01 * 0.5 gives 0. A factor of 2 on
-    // 0x80 gives 256, which keeps only its low 8 bits, 0.
-    const Case cases[] = {
+    // 0x80 gives 256, which keeps only its low 8 bits, 0; on 0x81, 0x82 and 0x83 it leaves 2, 4 and 6.
+    const Case cases[] = {
+        {0x40818283u, 2.0f, 0x40020406u},
         {0xFF808080u, 0.5f, 0xFF404040u}, {0x80FF7F01u, 0.5f, 0x807F3F00u}, {0x12345678u, 1.0f, 0x12345678u},
         {0xFFFFFFFFu, 0.0f, 0xFF000000u}, {0x00808080u, 2.0f, 0x00000000u}, {0xAA010203u, 1e30f, 0xAA000000u},
     };
